`ServiceTable::take` and `insertAt` move all records of the set into a second vector, even when only the last few rows are affected, and then rebuild both indexes. A set can hold a hundred thousand services, so this wastes time and memory on small changes. Both should work only on the records from the first affected row on, apart from growing the storage when it lacks room. With indexing on, taking nothing, or adding at the end fewer records than the table holds, should not trigger an index rebuild. Record order and lookup results must stay the same.

At present, `take` builds two new vectors. `taken` receives the records that leave, and `kept` receives all the others, one move at a time from row 0 upwards. Then `kept` is swapped into `m_records` and the old storage is freed. `insertAt` has the same shape: it reserves `merged` for the old and new records together, moves everything across and swaps. In both functions the cost depends on the size of the table and not on how far the change reaches.

That matters because of the sizes involved. The `static_assert` beside `Service` allows a record up to 112 bytes and speaks of a hundred thousand services in a set. The second vector can therefore come to about 11 MB, and it exists only to hold records whose row number mostly does not change. `FileSet` puts removed services back with `insertAt(removed.positions, removed.services)`, so this path probably runs whenever a removal is undone.

The rows passed to both functions are ascending, so `rows.front()` is the first row that can change. Records before it keep both their place and their number. I want one small helper that gives this boundary, limited to the table size, so that both functions agree on it. If `rows` is empty, the boundary is the table size, meaning that no existing row is touched. A negative row becomes a huge value when cast to `size_t`, so it is limited to the table size too. This matches the current loops, where such a row never equals a real one.

For `take`, I close the gaps in place. A write position called `kept` starts at the boundary, each taken record moves into `taken`, and each later record that stays moves down to `kept`. Afterwards the unused end of the vector is erased. Moving a record onto itself would be a hazard here, but it cannot happen. If the loop runs at all, the row at the boundary is the first of `rows` and is taken, so `kept` is behind `row` from then on.

Consider a table [A, B, C, D] and `take({2})`. Today A, B and D are all moved into the new vector and C goes to `taken`. With the new loop the boundary is 2, so A and B are not touched, C goes to `taken`, D moves from row 2 + 1 to row 2, and the last slot is erased. Both versions leave [A, B, D] and return [C]. A row that is out of order still stays in the table, because the cursor comparison does not change.

For `insertAt`, I considered moving records backwards from the end, which needs no extra vector. I decided against it because the forward loop has a rule that is awkward to reproduce in reverse: once the old records run out, the remaining new ones go in whatever their target row says. Instead, I move only the records from the boundary on into a vector called `tail`, erase them from `m_records`, and run the same forward merge from the boundary. The extra memory is then limited to the records that really shift.

The example in the existing comment still holds. For [A, B] with rows {1, 3} and records [X, Y], the boundary is 1 and `tail` holds B. The merge appends X at row 1, B at row 2 and Y at row 3, which gives A, X, B, Y as before. If the target is past the end, say row 5 for a single record in a table of two, the boundary becomes 2, `tail` is empty and the record lands at row 2, which is also what happens today.

The order of allocation needs some care. Today, if reserving `merged` fails, the table is still intact. To keep that property, I reserve the full size in `m_records` first and build `tail` second, so both allocations happen before any record is moved out of the table. The `reserve` call may relocate the whole vector when there is not enough capacity. After a `take` the capacity is still there, so putting the same records back normally needs no relocation.

The indexes need a separate decision. `RowIndex` has no way to remove or renumber a row, and its own comment says that a table which loses rows builds its index again. When rows shift, I therefore keep calling `rebuildIndexes`. Patching only the id vector would save little, and it would have to deal with two records that share an id value, such as 0. There are two cases in which no existing row changes its number, and there the rebuild is wasted work.

The first case is a `take` that takes nothing, where the indexes are already right. The second is an `insertAt` with an empty `tail`, where calling `index` for each new row is enough, just as an append does. For keys, `RowIndex` keeps the row it already has, so the first record with a key still wins, as in a full build. However, the bulk build fetches slots ahead and is documented as much faster than inserting row by row. I therefore use the row-by-row path only when fewer records arrive than the table already holds. Refilling an emptied table still gets the bulk build.

Both shortcuts apply only while `m_indexing` is on. With indexing off, `rebuildIndexes` has its own handling, and skipping it could change what a lookup returns in that state. So I leave that path exactly as it is. One consequence I accept is that `take` no longer returns capacity to the allocator, because erasing keeps it. The table then holds on to the room of the removed records, which is also what makes undoing the removal cheap.

Tests should pin down the results and not the number of moves. Taking from the front, the middle and the end, and then inserting the same records at the same rows, should restore the original order, with `findKey` and `findId` giving the right row for each service. An empty `rows`, a target past the end, and an insertion at the end whose key already exists deserve their own cases. So does putting everything back into an emptied table. The comment at the top of the file says that the record vector is rebuilt wholesale, so it has to be rewritten as well.

@@ -1,15 +1,30 @@
 /*
  * Keeps the services' records together with two lookups: a hash index from service key to row, and
  * a vector from id to row + 1. Each append indexes its new row at once while indexing is on. take
- * and insertAt rebuild the record vector wholesale and then rebuild both indexes, because every
- * row after the first moved one changes its number. With indexing off, appended rows stay
- * unindexed until setIndexing(true) indexes them all in one pass.
+ * and insertAt work on the records from the first affected row on; the rows before it keep their
+ * numbers. When existing rows change their numbers, both indexes are rebuilt; when none does, the
+ * indexes are kept, and a few records put in at the end are indexed like appended ones. With
+ * indexing off, appended rows stay unindexed until setIndexing(true) indexes them all in one pass.
  */
 #include "core/servicetable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// The first of a table's `size` rows that a change at the ascending `rows` affects, or `size` when
+// it affects none of them. A negative row turns into a huge size_t and so counts as past the end.
+size_t firstAffected(const std::vector<int> &rows, size_t size)
+{
+    return rows.empty() ? size : std::min(static_cast<size_t>(rows.front()), size);
+}
+
+} // namespace
 
 int ServiceTable::append(const Service &service)
 {
@@ -87,21 +102,26 @@
 {
     std::vector<Service> taken;
     taken.reserve(rows.size());
-    std::vector<Service> kept;
-    kept.reserve(m_records.size() - rows.size());
+    const size_t first = firstAffected(rows, m_records.size());
+    // The records that stay close up in place; `kept` is the next slot to fill. The row at `first`
+    // is taken, so `kept` is behind `row` from then on and no record is moved onto itself.
+    size_t kept = first;
     size_t next = 0;
-    for (size_t row = 0; row < m_records.size(); ++row) {
+    for (size_t row = first; row < m_records.size(); ++row) {
         // One cursor walks `rows` alongside the table, so `rows` must be ascending and free of
         // repeats; a row out of order is not found and stays in the table.
         if (next < rows.size() && static_cast<size_t>(rows[next]) == row) {
             taken.push_back(std::move(m_records[row]));
             ++next;
         } else {
-            kept.push_back(std::move(m_records[row]));
+            m_records[kept++] = std::move(m_records[row]);
         }
     }
-    m_records.swap(kept);
+    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(kept), m_records.end());
     invalidate();
+    // With nothing taken no row has changed its number, and the indexes are still right.
+    if (m_indexing && taken.empty())
+        return taken;
     // Every row after the first taken one has moved down, so both indexes are rebuilt rather than
     // patched.
     rebuildIndexes();
@@ -110,21 +130,33 @@
 
 void ServiceTable::insertAt(const std::vector<int> &rows, std::vector<Service> records)
 {
-    std::vector<Service> merged;
     const size_t total = m_records.size() + records.size();
-    merged.reserve(total);
+    const size_t first = firstAffected(rows, m_records.size());
+    // Room is made before any record is moved out, so a failed allocation loses none.
+    m_records.reserve(total);
+    // Only the records from the first target row on make way; they are merged back in below.
+    const auto from = m_records.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Service> tail(std::make_move_iterator(from), std::make_move_iterator(m_records.end()));
+    m_records.erase(from, m_records.end());
     size_t next = 0;
     size_t old = 0;
-    for (size_t row = 0; row < total; ++row) {
+    for (size_t row = first; row < total; ++row) {
         // A new record goes in when its target row is reached, or once the old records run out.
-        // For example, table [A, B] with rows {1, 3} and records [X, Y] gives A, X, B, Y.
-        if (next < rows.size() && (static_cast<size_t>(rows[next]) == row || old == m_records.size()))
-            merged.push_back(std::move(records[next++]));
+        // For example, table [A, B] with rows {1, 3} and records [X, Y] keeps A in place, sets B
+        // aside and gives A, X, B, Y.
+        if (next < rows.size() && (static_cast<size_t>(rows[next]) == row || old == tail.size()))
+            m_records.push_back(std::move(records[next++]));
         else
-            merged.push_back(std::move(m_records[old++]));
+            m_records.push_back(std::move(tail[old++]));
     }
-    m_records.swap(merged);
     invalidate();
+    // Records put in at the end leave every older row its number, so indexing the new rows is
+    // enough. When they are not fewer than the older ones, building afresh is the faster way.
+    if (m_indexing && tail.empty() && records.size() < first) {
+        for (size_t row = first; row < total; ++row)
+            index(static_cast<int>(row));
+        return;
+    }
     rebuildIndexes();
 }
 
